The test of the seen marks claims that inserting the same talk mark twice leaves one row, and takes the controller's count as proof. That count only tells none from some, and a replay is meant to add a row, so the claim is wrong. Tutorial marks are only ever expected to read false, and clearing tutorial and signboard marks is untested. Please correct the claim and check the stored rows. Cover those missing operations, let talk, tutorial and signboard marks fail separately, and check that marks survive another launch while changed master texts do not.

The weak point is the test SeenMarksAnswerYesOrNo. It calls insertTalkManage(2, 5, true) twice, and its comment says that this leaves one row, "as the counts below show". The counts below are calls to getCount, and the contract of TalkManageController says that getCount answers 1 when any talk was recorded and 0 otherwise. A result of 1 therefore says nothing about the number of rows.

The same contract also says that a replay adds a row to talk_manage. So the comment is not just unproven but wrong, and it would mislead whoever next changes the insert. With the two inserts of talk 5 under world 2, the present check getCount(2) == 1 passes with one row stored and passes equally with two. Under the new lines, a direct count of talk_manage expects 2, and the unchanged getCount(2) check right after it still expects 1. Together they state both halves of the behaviour.

To count rows I need to go past the controllers, since their getCount cannot answer the question. The signboard part already does this with a hand-written select through the fixture's count helper. I generalise that into a small userRows helper on StoryTextsTest, which takes the table name and always reads the user database. The shared helper beneath it falls back to -1 when the query fails, so a mistyped table name cannot pass as an empty table. I keep the helper in this fixture because only the mark tests here need it.

The alternative would be to give the controllers a real row count. That would change what getCount means to the rest of the program, where a yes-or-no answer is the documented contract, only to make a test easier. Reading the table directly leaves the production interface alone.

The talk part can then say more about the update. After the two rows for talk 5, the test stores a false mark for talk 6 under world 1 and updates it to true. The existing check that talk 6 then reads true stays. I add that the table holds 3 rows, so an update that appended a row would fail, and that getCount(1) is now 1. Before talk 6 is stored, the same call is expected to return 0, so both answers for one world are pinned down.

One rule of the lookup by talk id alone deserves its own case. It is described as the first row's flag, which differs from "true if any row is true". I store talk 7 as false under world 1 and then as true under world 2. The one-argument lookup must answer false, while the lookups with a world answer false for world 1 and true for world 2. World 1 is both the first insert and the lower world id, so the expectation does not depend on whether the first row is found by insertion or by world.

The tutorial part has a different gap. The only flag checks in these lines are on tutorial 3, and both expect false, so a getTutorialManage that always returned false would pass. I add tutorial 4 with a true flag. For that input the lookup must return true, the table must hold 2 rows, and getCount must still be 1. I do this before tutorial 3 is inserted a second time, because I do not want to claim whether that repeated insert stores another row or is ignored. The existing check only requires that the first stored flag still counts.

The present comment even admits that no update is tried for tutorials. Once the second insert has left tutorial 3 at false, I call updateTutorialManage(3, true) and expect true. This works whichever way the repeated insert behaves, provided the update reaches the first stored row for the id, which is what its signature promises. Clearing the marks then has to bring getCount back to 0 and make tutorial 4 read false again.

Signboards behave differently from talks: recording a signboard that was read before keeps it at one row. The existing check for that stays, now through userRows. A second signboard, 112, shows that the lookup is specific to the id: it reads false while only 111 is stored, and true once it is recorded, with 2 rows in the table. After deleteAll, signboard 111 must read false and read_boards must be empty. The id 112 does not have to exist among the board texts, because the marks concern only the user database.

I also split the single test into three. Today a failed talk expectation and a failed tutorial expectation are both reported under one name, although the three controllers share no state that the test relies on. Each test starts from fresh files, so the separation costs nothing in setup and needs no cleanup. The old test name goes away, so anyone filtering on SeenMarksAnswerYesOrNo has to use the new names; I consider that acceptable for a test.

The last gap is durability. A mark is only useful if it is still there the next time the player starts the game, and a test that stays within one launch cannot show that. SqlHelper prepares both files on its first getInstance: it copies the master seed over the writable file, but it keeps an existing save unless that save is proven broken. Destroying the instance and launching again reproduces a restart on the same folder, so the fixture gets a relaunch helper that does exactly this.

A test that only checked the marks after relaunch could pass even if the relaunch did nothing. I therefore change the Japanese text of signboard 111 to "changed" first and confirm that the controller returns it. After the relaunch, the text must equal the one read at the start. That proves the master file was replaced by its seed, and only then do the three surviving marks mean something. Reading the shipped text at run time also avoids hard-coding it, so a later change of wording does not break the test.

What remains is the prose of the file. The opening comment should say that marks outlast a launch and that the fixture can launch again within a test body, since both are now part of what these tests check. The assumption I rely on most is that the shipped save seed is itself accepted as a sound save on the second launch. That is almost certainly so, because otherwise every start would discard the player's progress. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tables for talks, tutorials, boards and credits, and the marks that record which
  * of them the player has seen. Texts come from the master database and are chosen by the app's
- * current language, while the marks live in the user database. Several tests replace master rows
- * first, so their expectations do not depend on the shipped texts. The fixture launches the game
- * before each test body.
+ * current language, while the marks live in the user database and outlast a launch. Several tests
+ * replace master rows first, so their expectations do not depend on the shipped texts. The fixture
+ * launches the game before each test body and can launch it again within one.
  */
 #include "game/data/BoardController.h"
 #include "game/data/DataTestSupport.h"
@@ -18,6 +18,17 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
+        launch();
+    }
+
+    /// The rows a table of the save holds; the controllers' getCount() only tells none from some.
+    static int userRows(const std::string& table) {
+        return count(DBType::User, "select count(*) from " + table);
+    }
+
+    /// Launches once more on the files the test has left in the writable folder.
+    void relaunch() {
+        SqlHelper::destroyInstance();
         launch();
     }
 };
@@ -44,15 +55,18 @@
     EXPECT_EQ(TalkController::getAllTalkId().at(1), "t");
 }
 
-TEST_F(StoryTextsTest, SeenMarksAnswerYesOrNo) {
+TEST_F(StoryTextsTest, TalkMarksAnswerPerWorldAndOverall) {
     EXPECT_EQ(TalkManageController::getCount(), 0);
-    // Inserting the same mark twice leaves one row, as the counts below show. The one-argument
-    // lookup finds talk 5 under any first key, while the two-argument one needs both to match.
+    // A replay inserts the same mark again, which adds a row. The one-argument lookup finds talk 5
+    // under any world, while the two-argument one needs the world to match too.
     TalkManageController::insertTalkManage(2, 5, true);
     TalkManageController::insertTalkManage(2, 5, true);
     EXPECT_TRUE(TalkManageController::getTalkManage(5));
     EXPECT_TRUE(TalkManageController::getTalkManage(2, 5));
     EXPECT_FALSE(TalkManageController::getTalkManage(1, 5));
+    // Two rows are stored by now, yet getCount answers 1: it tells whether there is a mark, not
+    // how many there are.
+    EXPECT_EQ(userRows("talk_manage"), 2);
     EXPECT_EQ(TalkManageController::getCount(2), 1);
     EXPECT_EQ(TalkManageController::getCount(1), 0);
     EXPECT_EQ(TalkManageController::getCount(), 1);
@@ -62,23 +76,68 @@
     EXPECT_FALSE(TalkManageController::getTalkManage(6));
     TalkManageController::updateTalkManage(1, 6, true);
     EXPECT_TRUE(TalkManageController::getTalkManage(6));
+    // The update changed the stored row instead of adding one, and world 1 now has a mark.
+    EXPECT_EQ(userRows("talk_manage"), 3);
+    EXPECT_EQ(TalkManageController::getCount(1), 1);
+    // Without a world the first row decides, even when a later one says otherwise.
+    TalkManageController::insertTalkManage(1, 7, false);
+    TalkManageController::insertTalkManage(2, 7, true);
+    EXPECT_FALSE(TalkManageController::getTalkManage(7));
+    EXPECT_FALSE(TalkManageController::getTalkManage(1, 7));
+    EXPECT_TRUE(TalkManageController::getTalkManage(2, 7));
     TalkManageController::deleteAll();
     EXPECT_EQ(TalkManageController::getCount(), 0);
+    EXPECT_FALSE(TalkManageController::getTalkManage(5));
+}
 
+TEST_F(StoryTextsTest, TutorialMarksAnswerYesOrNo) {
     EXPECT_EQ(TutorialManageController::getCount(), 0);
     TutorialManageController::insertTutorialManage(3, false);
     EXPECT_EQ(TutorialManageController::getCount(), 1);
     EXPECT_FALSE(TutorialManageController::getTutorialManage(3));
-    // Inserting again does not change the stored false. Unlike the talk marks above, no update is
-    // tried here.
+    // The mark of another tutorial reads true, and getCount stays at 1 with two rows stored.
+    TutorialManageController::insertTutorialManage(4, true);
+    EXPECT_TRUE(TutorialManageController::getTutorialManage(4));
+    EXPECT_EQ(userRows("tutorial_manage"), 2);
+    EXPECT_EQ(TutorialManageController::getCount(), 1);
+    // Inserting again does not change the stored false; the update after it does.
     TutorialManageController::insertTutorialManage(3, true);
     EXPECT_FALSE(TutorialManageController::getTutorialManage(3)) << "the first stored row counts";
+    TutorialManageController::updateTutorialManage(3, true);
+    EXPECT_TRUE(TutorialManageController::getTutorialManage(3));
+    TutorialManageController::deleteAll();
+    EXPECT_EQ(TutorialManageController::getCount(), 0);
+    EXPECT_FALSE(TutorialManageController::getTutorialManage(4));
+}
 
+TEST_F(StoryTextsTest, ReadBoardsKeepOneRowEach) {
     EXPECT_FALSE(ReadBoardsController::selectReadCollection(111));
     ReadBoardsController::insert(111);
     ReadBoardsController::insert(111);
     EXPECT_TRUE(ReadBoardsController::selectReadCollection(111));
-    EXPECT_EQ(count(DBType::User, "select count(*) from read_boards"), 1);
+    EXPECT_EQ(userRows("read_boards"), 1);
+    EXPECT_FALSE(ReadBoardsController::selectReadCollection(112));
+    ReadBoardsController::insert(112);
+    EXPECT_TRUE(ReadBoardsController::selectReadCollection(112));
+    EXPECT_EQ(userRows("read_boards"), 2);
+    ReadBoardsController::deleteAll();
+    EXPECT_FALSE(ReadBoardsController::selectReadCollection(111));
+    EXPECT_EQ(userRows("read_boards"), 0);
+}
+
+TEST_F(StoryTextsTest, MarksOutlastALaunchButMasterChangesDoNot) {
+    const std::string shipped = BoardController::getBoard(111).message;
+    run(DBType::Master, "update board set message_jp = 'changed' where id = 111");
+    ASSERT_EQ(BoardController::getBoard(111).message, "changed");
+    TalkManageController::insertTalkManage(2, 5, true);
+    TutorialManageController::insertTutorialManage(3, true);
+    ReadBoardsController::insert(111);
+    relaunch();
+    // The shipped text is back, so the files really were prepared again.
+    EXPECT_EQ(BoardController::getBoard(111).message, shipped);
+    EXPECT_TRUE(TalkManageController::getTalkManage(2, 5));
+    EXPECT_TRUE(TutorialManageController::getTutorialManage(3));
+    EXPECT_TRUE(ReadBoardsController::selectReadCollection(111));
 }
 
 TEST_F(StoryTextsTest, TutorialAndBoardTextsByLanguage) {
